BR_SetTakeSourceFromFile always gives the take the plain new file. If the take plays a section of its source, or plays it reversed, that is lost, so a script that swaps a recording for another version has to read the properties first and set them again afterwards.

Please offer BR_SetTakeSourceFromFile2(take, filenameIn, inProjectData, keepSourceProperties). With the last argument true, an audio take keeps its section, fade and reversal on the new file. A section that covered the whole old file should cover the whole new one, even if the lengths differ. BR_SetTakeSourceFromFile itself must behave as it does today.

At present set_take_source_from_file opens the file and, if that succeeds, moves the new source straight into take.source. Everything the old source held goes with it. For a plain file that is right, but a take can also play a project::Source of type SECTION, which has no file of its own and keeps the start, length, overlap and reversal in its section member, with the file behind inner. The assignment replaces that whole structure with a plain file source.

The cost falls on scripts that replace one version of a recording with another. Suppose a take plays a reversed section with start 2 and length 3 over a 10-second file, and the script assigns an 8-second file. Under the present code the take ends up playing the whole 8 seconds forwards. A script can work around this by calling BR_GetMediaSourceProperties before and BR_SetMediaSourceProperties after, but that is three calls for one intention, and the round trip is not faithful in some cases.

A reversed take without a real section is not one of them. The setter builds it as Section{0.0, length_of(*inner), is_reversed, 0.0}, so a whole reversed source carries an explicit length. One that is unfaithful is a section whose length is 0 or less, which by definition runs to the end of its source. The getter turns that into a concrete number taken from the old file, and setting this number on a longer file would cut the new one short.

So I want the operation to work on the stored sections, not on the values that scripts see. The new function is BR_SetTakeSourceFromFile2, with one more parameter than the existing function. I leave BR_SetTakeSourceFromFile with its three parameters, because plug-ins call it through a C signature and an extra argument would break them. It becomes a call to the new function with keeping turned off, the other way round from the plain and extended variants of creating a source, where the extended one calls the plain one.

The core is a helper, in_sections_of, that takes the old source and the replacement and returns the replacement inside the sections of the old one. If the old source has no inner, the replacement comes back as it is. Otherwise the helper first wraps the replacement in whatever sections the inner source has, and then puts the outer section around the result. The recursion matters because a section's inner source can itself be a section, probably in loaded projects, and keeping just the outer one would make the take play a different stretch.

The length needs care. If I copied the section verbatim, a take that plays a 10-second file reversed would carry Section{0, 10, reversed} onto the new file. With a 12-second replacement it would play 10 seconds and never reach the last two of the file. With an 8-second replacement it would start with two seconds of silence, since what lies outside the inner source is silent. In both cases the user asked for the file reversed, so the length has to follow the new file.

The getter already has the rule for this: a section counts as the whole source if it starts at 0 and either has no positive length or reaches at least to the end. I move that condition into plays_all and use it in both places, so that the two functions cannot come to disagree about what a whole source is. The getter's result does not change, because it still passes the same whole and still treats a source without inner as whole.

With that rule, the 10-second reversed take gets a section of length 12 on the 12-second file and of length 8 on the 8-second file. The section with start 2 and length 3 is not whole, so it stays at start 2 and length 3, still reversed and with its overlap unchanged. A section with start 2 and no length also stays as it is, and so runs to the end of the new file, whatever its length.

The old file may well be unreadable, since a moved or deleted recording is a good reason to assign another one. In the getter, whole is then 0.0, and every section that starts at 0 counts as whole. For keeping properties that would be harmful: a section with start 0 and length 5 over a missing 10-second file would grow to the full new file. I therefore use infinity as the length when complete fails. Then a section with a finite positive length counts as a real section and is kept, while one that starts at 0 and runs to the end still gets the new file's length. This needs the limits header.

This choice has a small price. If the old file cannot be read, a reversed take with an explicit length keeps that old length, because nothing tells whether it covered the file. I prefer that to silently discarding a section the user made. The complete function also reports an unreadable file once, so replacing a missing file this way can leave one such report, just as asking for the take's properties does.

Keeping applies if has_audio is true for the take, which is the same condition under which the getter answers. A take with MIDI, or one with no file yet, has no such properties, so it gets the plain new source and the call still returns true. The new file is opened before anything else happens. If it cannot be opened, the function returns false and the take is untouched, as now.

Both the setter and the new helper have to build a source of type SECTION around an inner one, so I put that in section_of, and the remark about the missing file moves there. The offline flag is not carried over: it describes the old file, and marking a freshly opened file offline would be surprising. The project folder argument stays ignored, as it is today.

Assigning to take.source while reading from it is safe here. The helper returns a complete value before the assignment begins, and that value shares no inner source with the old one, because each level is newly made around the replacement. The new length comes from length_of on the new inner source, whose format open_source has probably filled in already, since it has to decode the file to accept it.

Tests should pin down a reversed section with start 2 and length 3 that survives the swap, and a whole reversed source that follows both a longer and a shorter file. They should also cover a section from 0 over a missing old file, a failed open that leaves the section alone, and a MIDI take that simply receives the file. Finally, the same swap through BR_SetTakeSourceFromFile, and through the new function with keepSourceProperties false, must still give a plain source.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -71,6 +72,18 @@
     return !take.source.root().file.empty() && !is_midi(take.source);
 }
 
+/// Whether the section plays all of its inner source, which has the length `whole`: it starts at 0 and has
+/// no length (play to the end) or reaches at least to the end.
+bool plays_all(const project::Section& section, double whole) {
+    return section.start_seconds == 0.0 && (section.length_seconds <= 0.0 || section.length_seconds >= whole);
+}
+
+/// A source that plays a section of the inner one. It has no file itself; has_audio still finds the file
+/// through the root.
+project::Source section_of(std::shared_ptr<project::Source> inner, const project::Section& section) {
+    return {.file = {}, .type = "SECTION", .section = section, .inner = std::move(inner)};
+}
+
 bool get_source_properties(Workstation& workstation, project::Take& take, bool* is_section, double* start,
                            double* length, double* fade, bool* is_reversed) {
     if (!has_audio(take))
@@ -81,12 +94,9 @@
     const double whole =
         complete(workstation, source.root()) ? length_of(source.inner ? *source.inner : source) : 0.0;
     const project::Section& section = source.section;
-    // A section counts as the whole source if it starts at 0 and has no length (play to the end)
-    // or reaches past the end. For example, with whole = 10, start 0 and length 12 report as no
-    // section, with start 0 and length 10.
-    const bool is_whole =
-        !source.inner ||
-        (section.start_seconds == 0.0 && (section.length_seconds <= 0.0 || section.length_seconds >= whole));
+    // A section that plays everything is reported as none. For example, with whole = 10, start 0
+    // and length 12 report as no section, with start 0 and length 10.
+    const bool is_whole = !source.inner || plays_all(section, whole);
     put(is_section, !is_whole);
     put(start, is_whole ? 0.0 : section.start_seconds);
     // For a real section the length comes from length_of, which also trims sections that play to
@@ -121,19 +131,52 @@
         return false;
     const project::Section section = is_section ? project::Section{start, length, is_reversed, fade}
                                                 : project::Section{0.0, length_of(*inner), is_reversed, 0.0};
-    // The section itself has no file; has_audio still finds the file through the root.
-    take.source = {.file = {}, .type = "SECTION", .section = section, .inner = inner};
+    take.source = section_of(inner, section);
     return true;
 }
 
-bool set_take_source_from_file(Workstation& workstation, project::Take& take, const char* name,
-                               bool /*is_in_project_folder*/) {
+/// The replacement, played as the old source plays its file: within the same section, or within the same
+/// sections if they nest. A section of everything becomes one of everything in the replacement. If the old
+/// source is no section, the replacement is returned as it is.
+/// @param old  its root has a file
+project::Source in_sections_of(Workstation& workstation, project::Source& old, project::Source replacement) {
+    if (!old.inner)
+        return replacement;
+    auto inner = std::make_shared<project::Source>(
+        in_sections_of(workstation, *old.inner, std::move(replacement)));
+    // The old file may be gone, which can be why it is replaced. Its length is then unknown, and
+    // infinity makes a section with a length of its own count as a part, so that it is kept.
+    const double old_whole = complete(workstation, old.root()) ? length_of(*old.inner)
+                                                               : std::numeric_limits<double>::infinity();
+    project::Section section = old.section;
+    // For example, a reversed file of 10 seconds has a section of length 10. With a replacement of
+    // 12 seconds the length becomes 12; otherwise the last 2 seconds would never be heard.
+    if (plays_all(section, old_whole))
+        section.length_seconds = length_of(*inner);
+    // Any other section stays as it is, even where it lies past the replacement's end: that part
+    // is silent.
+    return section_of(std::move(inner), section);
+}
+
+bool set_take_source_from_file2(Workstation& workstation, project::Take& take, const char* name,
+                                bool /*is_in_project_folder*/, bool keeps_properties) {
     auto source = open_file(workstation, name);
-    if (source)
-        take.source = std::move(*source);
     // When the file cannot be opened, the take keeps its old source. open_file has already
     // reported the failure if the file exists.
-    return source.has_value();
+    if (!source)
+        return false;
+    // A take without audio has no properties to keep, as in BR_GetMediaSourceProperties.
+    if (keeps_properties && has_audio(take))
+        take.source = in_sections_of(workstation, take.source, std::move(*source));
+    else
+        take.source = std::move(*source);
+    return true;
+}
+
+// Drops any section, so the take plays the plain file.
+bool set_take_source_from_file(Workstation& workstation, project::Take& take, const char* name,
+                               bool is_in_project_folder) {
+    return set_take_source_from_file2(workstation, take, name, is_in_project_folder, false);
 }
 
 bool is_online(const project::Source& source) { return !source.offline; }
@@ -166,6 +209,11 @@
         {"BR_SetTakeSourceFromFile",
          host_function<set_take_source_from_file>("take,filenameIn,inProjectData",
                                                   "Gives the take an audio file; false when it is none")},
+        {"BR_SetTakeSourceFromFile2",
+         host_function<set_take_source_from_file2>(
+             "take,filenameIn,inProjectData,keepSourceProperties",
+             "Gives the take an audio file, and can keep its section, fade and reversal; false when it is "
+             "none")},
         {"CF_GetMediaSourceOnline", host_function<is_online>("src", "Whether the media is online")},
         {"CF_SetMediaSourceOnline", host_function<set_online>("src,set", "Sets the media online or offline")},
     };
